When a non-evaporating tracer moves between layers, water leaving sideways and water leaving through a layer's bottom treat a nearly dry layer above differently. The code shows this only as a bare `true` or `false` at the end of a call, so a reader cannot tell what differs or why. Make the rule readable where it applies, and keep the computed results unchanged.

The lambda `inflow` computes how much tracer an outflow carries with the water that entered from above. Its third parameter, `needsWetAbove`, makes it return 0.0 when `c.thetaStart[k - 1] <= kDryLayer`. `outflow`, which serves the sideways terms Q, G and X, passes `true`, and the downward term D passes `false`. Neither literal says anything at its call. The difference is real behaviour: a layer above that started dry gives nothing to the sideways terms but still contributes to the water going down. Someone tidying up could easily take the two calls for an inconsistency and align them, which would change results.

The dry check belongs to one caller, so I move it there. A named `dryAbove`, computed once per layer, is read by `outflow`, and a comment states the asymmetry. `inflow` then only answers what a given rate of water from above carries. An enum in place of the bool would make the calls readable, but it would keep a mode switch inside a helper that has just two uses. Two separate lambdas would duplicate the concentration formula.

Without the flag, `inflow` also has no need for both the total rate and its scaled part, since it only uses their difference. It can take that difference directly as `rest`. In the downward branch I name the two negated fluxes, so the subtraction reads as total minus own water instead of a pair of minus signs. The operands and their order stay as they are, so the rounding stays as it is too.

The first layer needs care. At present the `k == 1` return comes before the dry check, so surface water is never subject to it. `dryAbove` therefore has to include `k > 1`; otherwise `c.thetaStart[0]` would start to suppress the surface contribution. The `phi > kWholeOutflow` case gives 0.0 whichever check comes first, so moving the dry check ahead of it for sideways flow is harmless. The guards on `surfaceWater` and `c.theta[k - 1]` keep their form, so an argument that is not a number still takes the same branch.

Take `k` = 2 with a `phi` low enough to pass the `kWholeOutflow` check, a total of 2e-5 m/s, an own part of 1e-5 m/s, `dt` = 100 s, `C[1]` = 4, `c.theta[1]` = 0.2 and a thickness of 0.1 m above. The water from above carries 1e-5 * 100 * 4 / 0.02 = 0.2. If layer 1 started below `kDryLayer`, the present lines give 0.0 sideways and 0.2 downward, before the `cmax` limit; if it started wetter, both give 0.2. The new lines give the same values in each case. A test through `transportTracers` should pin the dry case with both a lateral and a downward flux, plus a first layer whose surface water contributes, because those are the results a later cleanup could disturb.

@@ -94,18 +94,21 @@
     auto own = [&](double xs) {
       return c.thetaStart[k] > kDryLayer ? C[k] * xs * dt / (dz * c.thetaStart[k]) : 0.0;
     };
-    // The rest leaves with the water that entered from above (surface water
-    // for the first layer), at that water's concentration.
-    auto inflow = [&](double x, double xs, bool needsWetAbove) {
+    // The rest of the outflow, `rest` [m/s], leaves with the water that
+    // entered from above (surface water for the first layer), at that
+    // water's concentration.
+    auto inflow = [&](double rest) {
       if (phi > kWholeOutflow) return 0.0;
-      const double rest = x - xs;  // [m/s]
       if (k == 1) return surfaceWater > 0.0 ? rest * dt * C[0] / (surfaceWater * dt) : 0.0;
-      if (needsWetAbove && c.thetaStart[k - 1] <= kDryLayer) return 0.0;
       return c.theta[k - 1] > 0.0 ? rest * dt * C[k - 1] / (c.theta[k - 1] * c.thickness[k - 1])
                                   : 0.0;
     };
+    // A soil layer above that started the sub-step dry adds no tracer to
+    // what leaves sideways; to what leaves through the bottom it still does.
+    const bool dryAbove = k > 1 && c.thetaStart[k - 1] <= kDryLayer;
     auto outflow = [&](double x, double xs) {
-      return std::min(cmax * x * F, own(xs) + inflow(x, xs, true));
+      const double carriedFromAbove = dryAbove ? 0.0 : inflow(x - xs);
+      return std::min(cmax * x * F, own(xs) + carriedFromAbove);
     };
     const auto [Q, G, X] = layerOutflows(c, w, t, k, j, outflow);
 
@@ -122,7 +125,9 @@
     }
     const double B = c.flux[k];  // [m/s] through the layer's bottom, positive upward
     if (B <= 0.0) {
-      D = std::min(-B * cmax * F, own(-t.scaledFlux[k]) + inflow(-B, -t.scaledFlux[k], false));
+      const double down = -B;                   // [m/s]
+      const double ownDown = -t.scaledFlux[k];  // [m/s] its part of the layer's own water
+      D = std::min(down * cmax * F, own(ownDown) + inflow(down - ownDown));
     } else if (k < nsoil) {
       const double below =
           c.thetaStart[k + 1] > kDryLayer
